The named dash patterns in SetDash are spelled out as a chain of branches. DASH, DOT, DASHDOT and DASHDOTDOT each compare the name and repeat the same call, differing only in their lengths. Please keep these four names and their lengths together in one place, so that they can be read and checked at a glance. What SetDash writes must not change.

SetDash handles its four named patterns with four else-if branches. Each one compares name with a literal and then calls detail::NamedDashList with a braced list of lengths. The only real information there is which name has which lengths, and it is spread over nine lines of control flow. DASHDOT and DASHDOTDOT differ only in how many times 1.0f / 20 is repeated, which is hard to compare when the lists sit in separate calls. Nothing is wrong with the output, so this is purely a matter of structure.

I put the names and lengths into a constexpr table, kNamedDashes, beside NamedDashList, in the same manner as the array of names that ends just above that function. The longest pattern has six lengths, so each entry holds a std::array<float, 6>, and the places after the last length are 0. No named pattern uses a zero length, so NamedDashList can stop at the first 0. A separate count per entry would also work, but it would be a second number to keep in step with the list. I considered building named and custom patterns through one shared formatting loop, but NamedDashList joins its lengths without a leading blank, while the custom branch probably puts a blank before each length. Merging them would risk changing the bytes written.

FindNamedDash returns a pointer to the matching entry, or nullptr. I prefer that to having NamedDashList return an empty string for an unknown name, because the choice of branch then rests on the name alone and not on what the formatting produced. The order of the tests stays as it is: an empty name or SOLID comes first, then the named patterns, then the custom list in the final else. The comparison is still for exact equality, so DASH cannot match DASHDOT, and the order of the table entries does not matter.

For the name DASHDOT, the present branch passes 1.0f / 10 and three times 1.0f / 20, and list becomes those four formatted lengths with single blanks between them. With the table, the entry holds the same four floats followed by two zeros. The loop formats the four, stops at the fifth place, and gives the same string. For "3;1", none of the four comparisons matches today, so the final else handles it. FindNamedDash returns nullptr for it, and the same else branch runs.

DASHDOTDOT deserves the most care, since it fills all six places and has no 0 after it; there the range-based loop simply ends with the array. A test should pin the complete dash line for each of the four names, with DASHDOTDOT showing all six lengths, and should include one custom list and one unknown name to confirm that both still reach the last branch. The phase is not touched in the named branch, either before or after, so a non-zero Phase with one of these names is worth including too.

@@ -22,12 +22,34 @@
     "ColorDodge", "ColorBurn",  "HardLight", "SoftLight", "Difference", "Exclusion",
     "Hue",        "Saturation", "Color",     "Luminosity"};
 
-// A dash list of fixed lengths in user units, separated by single blanks.
-std::string NamedDashList(const Pagora::Members& m, std::initializer_list<float> lengths) {
+// A dash pattern SetDash knows by its upper-case name, with its lengths in user units; the places
+// after the last length are 0.
+struct NamedDash {
+    std::string_view name;
+    std::array<float, 6> lengths;
+};
+constexpr std::array<NamedDash, 4> kNamedDashes{{
+    {"DASH", {1.0f / 10}},
+    {"DOT", {1.0f / 20}},
+    {"DASHDOT", {1.0f / 10, 1.0f / 20, 1.0f / 20, 1.0f / 20}},
+    {"DASHDOTDOT", {1.0f / 10, 1.0f / 20, 1.0f / 20, 1.0f / 20, 1.0f / 20, 1.0f / 20}},
+}};
+
+// The named pattern of exactly that name, or null.
+const NamedDash* FindNamedDash(std::string_view name) {
+    for (const NamedDash& dash : kNamedDashes) {
+        if (dash.name == name) return &dash;
+    }
+    return nullptr;
+}
+
+// The dash list of a named pattern, its lengths separated by single blanks.
+std::string NamedDashList(const Pagora::Members& m, const NamedDash& dash) {
     // The lengths are joined with single blanks and no leading or trailing blank, so {0.1, 0.05}
     // becomes the two formatted lengths with one blank between them.
     std::string list;
-    for (const float length : lengths) {
+    for (const float length : dash.lengths) {
+        if (length == 0) break;
         if (!list.empty()) list += ' ';
         list += FormatUnits(m.writer, length);
     }
@@ -149,15 +171,8 @@
     std::string list;
     if (name.empty() || name == "SOLID") {
         Phase = 0;
-    } else if (name == "DASH") {
-        list = detail::NamedDashList(*m_, {1.0f / 10});
-    } else if (name == "DOT") {
-        list = detail::NamedDashList(*m_, {1.0f / 20});
-    } else if (name == "DASHDOT") {
-        list = detail::NamedDashList(*m_, {1.0f / 10, 1.0f / 20, 1.0f / 20, 1.0f / 20});
-    } else if (name == "DASHDOTDOT") {
-        list = detail::NamedDashList(
-            *m_, {1.0f / 10, 1.0f / 20, 1.0f / 20, 1.0f / 20, 1.0f / 20, 1.0f / 20});
+    } else if (const detail::NamedDash* dash = detail::FindNamedDash(name)) {
+        list = detail::NamedDashList(*m_, *dash);
     } else {
         bool any_length = false;
         // A custom pattern is a list of numbers separated by semicolons. A part with no readable
